The optimiser can stop while some weights are still far from their best values. When one tuned row already sits at a minimum of its own, its gradient entry still points down. If that entry is the largest, the first step of the line search raises the error and the run ends, even though other rows could still lower it.

A row that is already at its best value should not end the run for the others. Otherwise "tuned.csv" reports weights as tuned that were hardly moved. Runs may take longer and give different weights. A run with nothing left to gain should stop as it does today.

TuneGradient measures each tuned row one step upward only: it sets the value to old + TUNE_H, evaluates, and stores the scaled difference from e0. For a row at a minimum of its own, that step raises the error, so the gradient is positive. TuneOptimize then negates it, and the row gets a direction entry that points down. Nothing in this measurement says whether the step down helps, and for such a row it raises the error as well.

The harm comes from what TuneLineSearch does with that entry. It counts steps in moves of the row with the largest entry, and it returns 1 when the first step does not lower the error. A sensitive row at its optimum can easily have the largest entry, so its harmful move dominates the first step. Under TUNE_STOP_SEARCH_SCORE that return value ends the run. Under TUNE_STOP_TEXEL the table is unchanged, so no row has moved and the run ends too.

Two rows a and b with the error 10·a² + (b − 3)², both starting at 0 and with wide ranges, show it. The error is 9. The upward differences are +10 for a and −5 for b, so the directions are −10000 and +5000. The first step moves a to −1 and rounds b's half unit up to 1, which gives 10 + 4 = 14. The line search reports no descent, and the optimiser stops at an error of 9 although b alone could bring it to 0.

I want to act only when the line search has come back flat. At that point I measure the downward step for each row whose entry points down, and I clear the entry if that step does not lower the error by more than kMinDescent. Entries that point up need no such check, because the gradient has already measured exactly that step. If at least one entry is cleared and a row that can move still has one, the line search runs again with the remaining entries. In the example, a gives 19 against 9 and is dropped, b becomes the scale, and the second search takes it to 3 with an error of 0.

The obvious alternative is a two-sided difference in TuneGradient. That costs an extra evaluation of the whole data set for every tuned row in every iteration, and it changes the values that TuneGradient returns to anyone calling it directly. Checking only after a flat search leaves successful iterations as they are and pays for the extra measurements only where the run would otherwise end.

Rows at a bound need care. The line search already leaves out a row whose entry pushes it against min or max, and the new check has to agree with it. Otherwise it would measure steps that cannot be taken, or count a stuck row as a reason to search again. I therefore move that condition into one small helper that both places use. A row with a zero entry is skipped without an evaluation. The trial step goes through moved_weight, so it stays inside the range, and the old value is put back after each measurement.

The output should stay honest without changing needlessly. I clear entries in a copy, so when no second search takes place the listing shows the same directions as before. When there is a second search, the listing shows the entries that search used, with 0 for the rows left out, and TuneLineSearch prints a second derA line for that iteration. The Texel rule still ends the run when the second search moves the weights by at most one unit in all. Rows that each help alone but not together can also still give a flat result; that is a different problem, and I leave it alone.

A test should use an error function like the one above and expect TuneOptimize to bring b to 3 and keep a at 0 under both stop rules. A second case should start with every row at its minimum and expect unchanged weights after one iteration. A third should put the only other improvable row at its max with its entry pointing up, and expect the run to stop without a second line search.

@@ -294,6 +294,11 @@
     const double x = static_cast<double>(base) + (std::isfinite(delta) ? std::round(delta) : 0.0);
     return static_cast<int32_t>(
         std::clamp(x, static_cast<double>(p.min), static_cast<double>(p.max)));
+}
+
+// Whether a direction entry pushes the row against a bound of its range, where it stays put.
+bool pushed_against_bound(const EvalParam& p, double direction) {
+    return (direction < 0 && p.value <= p.min) || (direction > 0 && p.value >= p.max);
 }
 
 // The error along the line x0 + a * direction. Each point is measured once, told apart by the
@@ -589,6 +594,36 @@
     }
 }
 
+namespace {
+
+// Clears the entries of the rows that sit at a minimum of their own. The gradient looks one step
+// up only, so such a row gets an entry that points down although that step does not lower the
+// error either; an entry that points up was measured by the gradient itself. Returns true when an
+// entry was cleared and a row that can move still has one.
+bool drop_settled_rows(SearchThread& thread, TuneErrorFn error, double* direction) {
+    bool dropped = false, left = false;
+    const double e0 = error(thread);
+    for (int i = 0; i < EVAL_PARAM_COUNT; ++i) {
+        EvalParam& p = EvalParamTable[i];
+        if (!p.tune || direction[i] == 0 || pushed_against_bound(p, direction[i])) continue;
+        if (direction[i] < 0) {
+            const int32_t old = p.value;
+            p.value = moved_weight(p, old, -TUNE_H);
+            const double e1 = error(thread);
+            p.value = old;
+            if (!(e0 - e1 > kMinDescent)) {
+                direction[i] = 0.0;
+                dropped = true;
+                continue;
+            }
+        }
+        left = true;
+    }
+    return dropped && left;
+}
+
+} // namespace
+
 double TuneSlope(SearchThread& thread, TuneErrorFn error, const double* direction) {
     auto saved = std::make_unique<Snapshot>();
     take_snapshot(*saved);
@@ -608,8 +643,7 @@
     for (int i = 0; i < EVAL_PARAM_COUNT; ++i) {
         const EvalParam& p = EvalParamTable[i];
         if (!p.tune || !std::isfinite(direction[i])) continue;
-        if ((direction[i] < 0 && p.value <= p.min) || (direction[i] > 0 && p.value >= p.max))
-            continue;
+        if (pushed_against_bound(p, direction[i])) continue;
         scaled[i] = direction[i];
         largest = std::max(largest, std::fabs(direction[i]));
     }
@@ -661,7 +695,16 @@
         take_snapshot(*before);
         TuneGradient(thread, error, gradient);
         for (int i = 0; i < EVAL_PARAM_COUNT; ++i) direction[i] = -gradient[i];
-        const int flat = TuneLineSearch(thread, error, direction);
+        int flat = TuneLineSearch(thread, error, direction);
+        if (flat == 1) {
+            // A row already at its best value may have held the others back: search without it.
+            double narrowed[EVAL_PARAM_COUNT];
+            std::copy(direction, direction + EVAL_PARAM_COUNT, narrowed);
+            if (drop_settled_rows(thread, error, narrowed)) {
+                flat = TuneLineSearch(thread, error, narrowed);
+                std::copy(narrowed, narrowed + EVAL_PARAM_COUNT, direction);
+            }
+        }
         TunePrintParams(direction, error(thread));
 
         bool stop;
